The evidence run test repeats itself in two ways. The location of the demo corpus is spelled out once for the program's command line and again for loading the payloads, so the two can drift apart and the listings would then be compared with the wrong input. Directory contents are also collected by hand in two places, and only one of them sorts, so the run directory is picked in whatever order the file system gives. Please have the corpus location stated once and both directory reads follow the same fixed order, with every existing check kept as strict as it is.

The test depends on the program and the test itself reading the same demo corpus. At present nothing ties the two together. `RunEvidence` builds the path inside its command string from `OSTRIX_SOURCE_DIR` and a literal that starts with `/demo/roms`, while the test passes `std::string(OSTRIX_SOURCE_DIR) + "/demo/roms"` to `LoadSamples`. If someone moves the corpus and updates only one of these, the listings come from one directory and the expected payloads from another. The resulting mismatch would look like a fault in the program.

The second repetition is the directory walk. `RunEvidence` iterates over `out` and returns from inside the loop on the first entry. The test iterates over `run / "listings"`, pushes each path into a vector and sorts it. Both want the entries of one directory, but only the second deals with the fact that `fs::directory_iterator` promises no order. Its comment says so, yet the same fact applies to the loop in `RunEvidence`, where nothing mentions it.

I give each of these one home in a small helper next to the other file-reading code. `DemoRoms` returns the corpus directory as a `std::string`, which suits both the command concatenation and the `LoadSamples` parameter. I make it a function that builds the string from `OSTRIX_SOURCE_DIR`, instead of a constant made by joining adjacent literals, because the existing code uses the macro only as a string operand and I do not want to require more of it. `SortedEntries` collects the paths of a directory and sorts them with the same `std::sort` call on `fs::path` values that the test uses now.

For the command line, take `/src/ostrix` as the source directory and `/tmp/x` as `out`. The present concatenation gives ` -i /src/ostrix/demo/roms -o '/tmp/x' --induction evidence ` after the binary name, followed by `extra` and the log redirection. The new concatenation gives the same characters, since the space before `-o` moves into the literal that follows `DemoRoms()`. `LoadSamples` likewise still receives `/src/ostrix/demo/roms`.

For the run directory, the normal case is a single entry, and both versions return it. Suppose `out` held entries named `a` and `b`: the present loop returns whichever the iterator yields first, so possibly `b`, while the new code returns `a`. When the program makes no directory, the loop body never runs and the function returns an empty path. With an empty vector the new code returns `fs::path()`, so the `ASSERT_FALSE(run.empty())` guard in the test still has something to catch. The emptiness test has to come before `front()`, because calling that on an empty vector is undefined behaviour.

Sorting in `RunEvidence` does not replace clearing the directory first. An older run could sort ahead of the new one and be returned, so `fs::remove_all` stays, and its comment now says that the first entry by name is returned. The comment about the log file refers to a loop below that no longer exists, so it needs new wording too. The reason for placing the log beside `out` is unchanged: inside it, the log would be one more entry that could be taken for the run directory.

In the test, the listings vector becomes a `const` result of the helper. The comment there keeps the part that belongs to the test, namely that listing i is paired with sample i through the number at the front of the file names. The general remark about iteration order moves to the helper. The size comparison with `context->samples`, the comparison of `output.asm` with `listings[0]` and the loop over the listings see the same paths in the same order as before.

The only other thing that changes is an include. `std::vector` already appears in this test and reaches it through `context/context.h` and `listing_reader.h`, but with a helper that returns one, I include `<vector>` directly. No new test case is needed, because the existing test runs both helpers: the evidence mode is started twice through `RunEvidence`, and the payload comparison fails if corpus and listings stop matching.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "context/sample_loader.h"
 #include "listing_reader.h"
@@ -27,21 +28,33 @@
   return text.str();
 }
 
+// The demo corpus: the program's input, and the source of the payloads its listings are held to.
+std::string DemoRoms() {
+  return std::string(OSTRIX_SOURCE_DIR) + "/demo/roms";
+}
+
+// The paths of a directory's entries, sorted because directory iteration has no fixed order.
+std::vector<fs::path> SortedEntries(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(directory)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Runs ostrix in the evidence mode on the demo corpus; the run directory.
 fs::path RunEvidence(const fs::path& out, const std::string& extra) {
-  // Starting from an empty directory matters because the function returns the first entry it finds
-  // there. A run left from before could be returned instead of the new one.
+  // Starting from an empty directory matters because the function returns the first entry by name.
+  // A run left from before could be returned instead of the new one.
   fs::remove_all(out);
   fs::create_directories(out);
-  // The log is placed beside the output directory, not in it, so that the loop below cannot take
-  // it for the run directory.
-  const std::string command = std::string(OSTRIX_BINARY) + " -i " + OSTRIX_SOURCE_DIR +
-                              "/demo/roms -o '" + out.string() + "' --induction evidence " + extra + " >'" +
-                              out.string() + ".log' 2>&1";
+  // The log is placed beside the output directory, not in it, so that it cannot be taken for the
+  // run directory.
+  const std::string command = std::string(OSTRIX_BINARY) + " -i " + DemoRoms() + " -o '" + out.string() +
+                              "' --induction evidence " + extra + " >'" + out.string() + ".log' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  for (const auto& entry : fs::directory_iterator(out)) return entry.path();
-  // Reached when the program made no directory; callers check for the empty path before going on.
-  return {};
+  const std::vector<fs::path> entries = SortedEntries(out);
+  // Empty when the program made no directory; callers check for the empty path before going on.
+  return entries.empty() ? fs::path() : entries.front();
 }
 
 TEST(EvidenceRun, ListingsReassembleAndTheModelScoresItself) {
@@ -52,12 +65,10 @@
   auto context = CreateInductionContext();
   // The payloads are loaded straight from the demo files, so the listings are compared with the
   // input and not with something the run wrote.
-  ASSERT_TRUE(LoadSamples(std::string(OSTRIX_SOURCE_DIR) + "/demo/roms", context.get()));
-  std::vector<fs::path> listings;
-  for (const auto& entry : fs::directory_iterator(run / "listings")) listings.push_back(entry.path());
-  // Directory iteration has no fixed order. Sorting by name lets listing i be paired with sample i
-  // below, which relies on the sample number at the front of the file names.
-  std::sort(listings.begin(), listings.end());
+  ASSERT_TRUE(LoadSamples(DemoRoms(), context.get()));
+  // The order by name lets listing i be paired with sample i below, which relies on the sample
+  // number at the front of the file names.
+  const std::vector<fs::path> listings = SortedEntries(run / "listings");
   ASSERT_EQ(listings.size(), context->samples.size());
   EXPECT_EQ(ReadFile(run / "output.asm"), ReadFile(listings[0]));
   for (size_t i = 0; i < listings.size(); ++i) {
